Simplify the conversions between local date-times and calendar times in the IcsTime code. Today the conversion to local time mixes validating the date, choosing the zone and packing the clock in one body, with the UTC question asked twice and month and day ranges checked twice. Clock times are also passed around as three loose integers, and the system-zone lookup compares the same name twice. Each of these decisions should be stated once, so that the daylight-saving and pre-1900 rules are easy to check. Results must stay exactly as they are for every input.

The conversion in toLocal answers three questions in one body: whether the time is readable, whether its clock has to be converted from another zone, and how the resulting date and clock become a TDateTime. Each answer is spread over more conditions than it needs. The results are right as far as I can tell, so this is purely a matter of structure, and my main constraint is that no returned value may move.

The readability test is the first awkward part. It checks for a null time, asks icaltime_is_valid_time, bounds the year to 1 through 9999, bounds the month to 1 through 12 and the day to 1 through 31, and then builds a QDate and checks isValid again. The month and day bounds add nothing, because QDate already refuses month 13, day 0 or 31 April. The year bound is different: QDate accepts negative years and years above 9999, so that check has to stay. I move the reading into a helper, dayOf, which returns an invalid QDate for anything unreadable. That leaves toLocal with a single NaN exit.

The zone choice is the second part. The present lines overwrite the zone parameter with null when it is the system's own zone, then test icaltime_is_utc(time) || zone, and then ask icaltime_is_utc again to pick between the two. The reader has to work out that a UTC time carrying the local zone still converts from UTC. A helper named foreignZone can say this directly: a UTC time converts from UTC, a zone other than the local one converts from itself, and anything else returns null because the clock already reads as local time.

One detail shifts inside that helper. For a UTC time that also comes with a zone, the present code calls isLocalZone before it discards the answer, whereas the new order returns before asking. The comment in isLocalZone says that asking a built-in zone for its TZID loads it, so this skips a possible load. The returned moment does not depend on that load, since the conversion uses the UTC zone in both versions. I therefore see nothing here that a caller could notice in a result.

The third part is compose, which takes hour, minute and second as separate integers. The converted branch unpacks a QTime into those three numbers, only for compose to add them up again. If compose takes a QTime, it can use msecsSinceStartOfDay. For whole seconds, that is the same integer as the present seconds total multiplied by 1000, and both are exactly representable as a double, so the division by kMsPerDay gives the identical fraction. The converted QDateTime comes from fromSecsSinceEpoch, so its time has no milliseconds that could leak in.

The opposite direction sits inline in wallClock: the absolute difference from dateOf, rounded to milliseconds and capped at kMsPerDay - 1. I give it the name clockOf, so that the sign convention has one named function for packing and one for unpacking. The call has to remain after the date.isValid() check in wallClock, because rounding a NaN to an integer would be meaningless. In localZone, I split the combined empty-or-UTC condition into two plain returns, which removes the second comparison with "UTC".

I considered sharing one stored system zone name between localZone and isLocalZone, since both ask QTimeZone for it. I leave that alone. localZone reads the name on every call, and keeping it for the life of the process would change what happens if the system zone changes. I also considered building a QDateTime from the date and clock instead of keeping compose. That would break the rule in its comment, because a clock time inside a daylight-saving gap would no longer be kept as written.

Two examples show that the values hold. With the system zone at Europe/Warsaw, 31 March 2024 02:30 in that same zone falls in the spring gap. Today zone becomes null, and compose gives 45382 plus 9000000 / 86400000, about 45382.10417. With the new lines, foreignZone returns null and compose receives QTime(2, 30, 0), which gives the same number. For a date before the epoch, a floating 29 December 1899 06:00 has days equal to -1 and a fraction of 0.25, so both versions return -1.25. In the other direction, wallClock(-1.25) still finds 21600000 milliseconds and writes hour 6.

The clamping of floating clocks needs care. The qBound calls stay, because a QTime built from hour 24 or second 60 would be invalid, and msecsSinceStartOfDay would then count it as midnight. With the clamp applied first, 23:59:60 still becomes 23:59:59 and the QTime is always valid. A DATE value still returns before any zone or clock is considered, so it stays at 00:00 of its day.

No signature in the header moves, so the import and export code that calls toLocal, wallClock and localZone needs no change. Tests should pin down the cases where a slip would be quiet: a system-zone time inside the spring gap, a UTC time that also carries a zone, a floating time with second 60, and a negative date with a clock. For unreadable input, month 13, day 0, 31 April and year 0 should all give NaN. A round trip of -1.25 through wallClock and toLocal with a null zone would cover both halves of the sign rule together.

@@ -9,10 +9,10 @@
 namespace {
 
 // Date and clock as written, without QDateTime: a clock time inside a daylight-saving gap is kept.
-TDateTime compose(QDate date, int hour, int minute, int second)
+TDateTime compose(QDate date, QTime clock)
 {
     const double days = DateTime::fromQDate(date);
-    const double fraction = double((hour * 60 + minute) * 60 + second) * 1000.0 / double(DateTime::kMsPerDay);
+    const double fraction = double(clock.msecsSinceStartOfDay()) / double(DateTime::kMsPerDay);
     return days >= 0 ? days + fraction : days - fraction;
 }
 
@@ -31,13 +31,40 @@
     return names(icaltimezone_get_location(zone));
 }
 
+// The zone a time has to be converted from, or null when its clock already reads as local time.
+icaltimezone *foreignZone(const icaltimetype &time, icaltimezone *zone)
+{
+    if (icaltime_is_utc(time))
+        return icaltimezone_get_utc_timezone();
+    // The local zone: wall-clock as written, also a clock time that daylight saving skips.
+    return zone && !isLocalZone(zone) ? zone : nullptr;
+}
+
+// The time of day of a local date-time; the fraction counts forward on negative days too.
+QTime clockOf(TDateTime local)
+{
+    const auto msecs = qint64(std::llround(std::fabs(local - DateTime::dateOf(local)) * double(DateTime::kMsPerDay)));
+    return QTime::fromMSecsSinceStartOfDay(int(qMin<qint64>(msecs, DateTime::kMsPerDay - 1)));
+}
+
+// The day a calendar time names, or an invalid date when the time is unreadable.
+// QDate itself refuses a month or day that does not exist, but not a year out of range.
+QDate dayOf(const icaltimetype &time)
+{
+    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time) || time.year < 1 || time.year > 9999)
+        return QDate();
+    return QDate(time.year, time.month, time.day);
+}
+
 } // namespace
 
 icaltimezone *localZone()
 {
     const QByteArray id = QTimeZone::systemTimeZoneId();
-    if (id.isEmpty() || id == "UTC")
-        return id == "UTC" ? icaltimezone_get_utc_timezone() : nullptr;
+    if (id.isEmpty())
+        return nullptr;
+    if (id == "UTC")
+        return icaltimezone_get_utc_timezone();
     // Built-in zones are made from the system zoneinfo on Debian; they are cached by libical.
     return icaltimezone_get_builtin_timezone(id.constData());
 }
@@ -48,8 +75,7 @@
     const QDate date = DateTime::toQDate(local);
     if (!date.isValid())
         return time;
-    const auto msecs = qint64(std::llround(std::fabs(local - DateTime::dateOf(local)) * double(DateTime::kMsPerDay)));
-    const QTime clock = QTime::fromMSecsSinceStartOfDay(int(qMin<qint64>(msecs, DateTime::kMsPerDay - 1)));
+    const QTime clock = clockOf(local);
     time.year = date.year();
     time.month = date.month();
     time.day = date.day();
@@ -75,23 +101,18 @@
 
 TDateTime toLocal(const icaltimetype &time, icaltimezone *zone)
 {
-    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time) || time.year < 1 || time.year > 9999 ||
-        time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31)
-        return std::nan("");
-    const QDate date(time.year, time.month, time.day);
+    const QDate date = dayOf(time);
     if (!date.isValid())
         return std::nan("");
     if (time.is_date)
         return DateTime::fromQDate(date);
-    if (zone && isLocalZone(zone))
-        zone = nullptr; // wall-clock as written, also a clock time that daylight saving skips
-    if (icaltime_is_utc(time) || zone) {
-        icaltimezone *from = icaltime_is_utc(time) ? icaltimezone_get_utc_timezone() : zone;
+    if (icaltimezone *from = foreignZone(time, zone)) {
         const time_t moment = icaltime_as_timet_with_zone(time, from);
         const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(moment), Qt::LocalTime);
-        return compose(local.date(), local.time().hour(), local.time().minute(), local.time().second());
+        return compose(local.date(), local.time());
     }
-    return compose(date, qBound(0, time.hour, 23), qBound(0, time.minute, 59), qBound(0, time.second, 59));
+    const QTime clock(qBound(0, time.hour, 23), qBound(0, time.minute, 59), qBound(0, time.second, 59));
+    return compose(date, clock);
 }
 
 } // namespace IcsTime
